MouseDown and MouseMove in the grid each work out for themselves which shown data row the pointer is over, and with a fixed row the hover uses a different formula from the click. The two can drift apart, so that the highlighted row is not the row a click selects. Both should share one rule for this, with selection and highlighting behaving exactly as they do today.

MouseDown and MouseMove ask the same question: which shown data row lies under y. Each takes top from DataTop, takes rows as the smaller of VisibleRows and RowCount, and tests that y is strictly between top and top + rows * RowsHeight. They then divide in different ways. MouseDown uses (y - top) / RowsHeight and adds TopRow. MouseMove uses that quotient only without a header; with FixedRow it starts again from ScreenTop, BorderWidth and DivisorHeight. Anyone who changes the band or the header layout has to find and adjust both handlers, and a miss would make the highlight and the selection disagree.

The second formula only hides an offset of one. DataTop with a header should be ScreenTop + BorderWidth + RowsHeight + DivisorHeight, which is worth checking because the equality rests on it. Then y - ScreenTop - BorderWidth - DivisorHeight equals y - top + RowsHeight. Since y - top is positive inside the band, dividing by RowsHeight gives the plain quotient plus 1. So one function can return the row counted from the first shown data row, or -1 outside the band. MouseDown adds TopRow to that result, and MouseMove adds 1 when FixedRow is set.

I make this a file-local function that takes y, the top, the row count and the row height. A member function would read a little shorter, but it would need a declaration in the class, and nothing outside these two handlers needs it. Having MouseDown read HoverRow instead would be wrong, because a press need not follow a move to the same point. The std::min with RowCount can go as well: VisibleRows is documented as never above RowCount, so the smaller of the two is already VisibleRows.

Take ScreenTop 90, BorderWidth 6, DivisorHeight 4, RowsHeight 20, a header and 5 visible rows, so that DataTop is 120. For y 165, MouseMove now computes 65 / 20 = 3; with the shared rule it gets 45 / 20 = 2 and adds 1, which is 3 again. A click at the same y with TopRow 4 gives row 6 both before and after, and Position becomes 6 if LastRow is at least 6. If LastRow is 5, Position keeps its value in both versions. Without a header but with the same top, the hover row is 2 either way.

The edges need care: y 120 and y 220 are both outside the band today and must stay outside, while 121 gives row 0 and 219 gives row 4. MouseDown must test for -1 before adding TopRow, since -1 + 4 would look like a valid row. Both handlers return early when RowsHeight is not above 0, so the division stays safe. Tests should pin down those four y values for click and hover, with and without FixedRow, and should check that a click past LastRow leaves Position alone.

@@ -146,6 +146,16 @@
     }
 }
 
+// The shown data row that y falls in, counted from 0 at top; -1 outside the shown rows.
+int32_t RowAt(int32_t y, int32_t top, int32_t rows, int32_t rowHeight) {
+    // Both edges of the band count as outside. Example: top 120 and 5 rows of height 20 give 2 for
+    // y 165, and -1 for y 120 and y 220.
+    if (y <= top || y >= top + rows * rowHeight) {
+        return -1;
+    }
+    return (y - top) / rowHeight;
+}
+
 } // namespace
 
 std::vector<std::string> SplitGridItems(std::string_view text) {
@@ -414,16 +424,12 @@
     if (button != TNyxButton::mbLeft || RowsHeight <= 0 || !Contains(x, y)) {
         return;
     }
-    const int32_t top = DataTop();
-    const int32_t rows = std::min(VisibleRows(), RowCount);
     // Only clicks strictly inside the band of shown data rows select. Example: DataTop 120,
-    // RowsHeight 20, y 165, TopRow 4 gives 45 / 20 + 4 = 6.
-    if (y > top && y < top + rows * RowsHeight) {
-        const int32_t row = (y - top) / RowsHeight + TopRow;
-        // A click below the last data row (possible with a header) selects nothing.
-        if (row <= LastRow()) {
-            Position = row;
-        }
+    // RowsHeight 20, y 165, TopRow 4 gives 45 / 20 + 4 = 6. A click below the last data row
+    // (possible with a header) selects nothing.
+    const int32_t row = RowAt(y, DataTop(), VisibleRows(), RowsHeight);
+    if (row >= 0 && row + TopRow <= LastRow()) {
+        Position = row + TopRow;
     }
     // Any left click inside the control, even one outside the rows, syncs the slider and queues
     // the event.
@@ -442,14 +448,12 @@
     if (RowsHeight <= 0 || !Contains(x, y)) {
         return;
     }
-    const int32_t top = DataTop();
-    const int32_t rows = std::min(VisibleRows(), RowCount);
-    if (y > top && y < top + rows * RowsHeight) {
+    const int32_t row = RowAt(y, DataTop(), VisibleRows(), RowsHeight);
+    if (row >= 0) {
         // HoverRow is a row on screen, to match PaintCell's viewRow. With a header, row 0 is the
         // header, so HoverRow is one more than the data offset: with RowsHeight 20 and y 45 below
         // DataTop, it is 2 without a header and 3 with one.
-        HoverRow = FixedRow ? (y - ScreenTop - BorderWidth - DivisorHeight) / RowsHeight
-                            : (y - top) / RowsHeight;
+        HoverRow = FixedRow ? row + 1 : row;
     }
 }
 
